The updater tests exercise the check, the download and the installation as separate calls. Nothing runs `download_and_install`, which takes an update from its address to the installed program in one call, and no test passes a cancel token. A mistake in how that call joins its two halves would go unnoticed. Please cover it for a successful AppImage replacement with progress, a deb and an rpm hand-over, a package that fails its signature, a 404, a failing package tool and a cancelled transfer. A refused update must leave the installed image untouched.

The updater offers two ways to the same result. A caller can run `download` and then `install`, or it can run `download_and_install`, which its header declares with the same update, the same progress callbacks and an optional cancel token. The present tests take only the first way. The signature cases call `updater.download` and then `updater.install`, the 404 case calls only `download`, and the package tool cases hand the bytes straight to `install`.

That leaves the joint between the two halves without a test. A combined call could drop the download's error and return an empty optional, forget to pass the progress callbacks on, or ignore the token, and each of these tests would still pass. An empty optional means success here, so a lost error would tell the user that an update was installed when it was not.

The 404 case shows the gap with concrete values. Today `download` on `/pkg/gone` has to return "Download request failed with status: 404", and the test ends there. With the new check, the same `update` also goes through `download_and_install`. The returned text has to contain that same message, and the image has to hold "#!/bin/sh\necho old\n" afterwards.

Several places need that same group of checks: the call fails, the text gives the reason, and the image is the old one. I put it into one fixture member, `expect_update_refused`, next to `appimage_updater` and `offer`. The alternative is to repeat the checks in every test, and then one of the repetitions can easily lose the image check, which is the one that matters most to a user.

The member looks for `reason` inside the error text instead of comparing the whole text. The header promises an error text on failure, but it does not say that the combined call passes the text of its halves on unchanged. A contained reason is what the user needs, and it still tells a signature refusal from a failed transfer. The image is read before the assertion on `failure`, so a wrongly successful call is reported together with what it did to the file.

In the loop over altered signatures, I run the combined call for every case, right after `download` and before the direct `install`. The word "signature" serves as the reason, just as the neighbouring check on `bytes.error()` uses it. The member knows nothing about the case, so a `SCOPED_TRACE` with `c.what` makes a failure name the alteration that caused it. The loop's own check on `install` stays exactly as it is.

The successful path gets a test of its own, because it can begin where a real update begins. The server offers version 0.8.0, `check` returns the description, and that very object goes into `download_and_install`. This also shows that the signature and address survive the way from the JSON answer into the download. An `Update` written by hand in the test would skip that step.

For the progress I count bytes instead of pieces. How the body is cut up is a matter of the transfer, but the sizes must add up. The package "#!/bin/sh\necho new\n" is 19 bytes long, so `received` must end at 19 whether one piece arrives or several. `announced` must be 19 as well, since the body is served without chunking and should therefore carry its length. `finished` is an integer rather than a flag, because the header says that the callback runs once.

After that success the image must hold the new text, keep the mode 0750 and be the only entry in its folder. These are the same expectations that the replacement test just above has for `install`. Repeating them is justified here, because the combined call is the subject now and could in principle reach the file by another route.

Cancellation needs care to avoid a test that depends on timing. Setting the token from a second thread or from the progress callback would race against a transfer of 19 bytes, which may be over before anyone looks at the token. I therefore set the token before the call. The header states that transfers stop early once the token is set, and it declares `transfer_cancelled` as the text for this, so that constant is the reason I look for.

The package in the cancel test is served and correctly signed, so the token is the only thing that can stop the update. To prove this, the same `update` runs a second time with a fresh `CancelToken` that nobody has set, and this time the image must become the new one. Without the second run, a mistake in the test's own setup could look like a refusal. It also pins down that passing a token is harmless as long as it stays unset.

For deb and rpm, the loop already has a runner that records the arguments, the folder's mode and the bytes. I reuse the same `built` and `update` for the combined call, but the recorded values must be emptied first. Otherwise the four arguments left by `install` would satisfy the checks even if the tool never ran again. After the clearing, `argv.size()` is 0 until the runner is called, so the assertion on 4 really proves a second hand-over. The file name is compared with the one that the first hand-over used, and the temporary folder must be gone again.

The failing tool returns 126, and `install` turns that into "the package tool ended with status 126". The combined call must carry the same text, so I pass `*failure` as the reason. Here, too, `folder` is cleared beforehand and must be filled again, because an empty path does not exist and the check for a removed folder would then pass without any tool having run. The image check in the shared member is trivially true for a deb installation, but it does no harm there.

All of this stays within the test file, and no existing check is dropped or loosened. I rely on `updater.h` for `CancelToken`, in the same way as these tests already use `qrt::Expected` through it. What remains to be confirmed by running the tests is the exact behaviour for a token that is set beforehand, since that expectation rests on the header's promise. If it did not hold, the test would have found a real fault in the updater.

@@ -70,6 +70,16 @@
         auto built = Updater::build(config({Bundle::appimage, image}));
         EXPECT_TRUE(built) << (built ? "" : built.error());
         return std::move(built).value();
+    }
+    // Downloads and installs in one call, which must fail and leave the fixture's image as it was.
+    // `reason` only has to be part of the failure text. The image is looked at first, so that a call
+    // that wrongly succeeds also shows what it did to the file.
+    void expect_update_refused(const Updater& updater, const qupdate::Update& update, std::string_view reason,
+                               const qrt::CancelToken* cancel = nullptr) const {
+        auto failure = updater.download_and_install(update, {}, cancel);
+        EXPECT_EQ(read_file(image), "#!/bin/sh\necho old\n");
+        ASSERT_TRUE(failure) << "expected: " << reason;
+        EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
     }
     // Answers the check with `version`, the package at /pkg/new signed by `signature`.
     void offer(std::string_view version, const std::string& signature, std::string package_url = "") {
@@ -348,6 +358,9 @@
             // refusals from a failed transfer.
             EXPECT_NE(bytes.error().find("signature"), std::string::npos) << bytes.error();
         }
+        // Download and installation in one call must stop for the same reason.
+        SCOPED_TRACE(c.what);
+        expect_update_refused(updater, update, "signature");
         // Install checks again, and writes nothing.
         EXPECT_TRUE(updater.install(update, c.served).has_value()) << c.what;
         // The old content must survive each case, since the fixture's image is the one all rounds
@@ -410,6 +423,8 @@
     auto bytes = updater.download(update, {});
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "Download request failed with status: 404");
+    // In one call with the installation the status must still come out, and nothing is installed.
+    expect_update_refused(updater, update, bytes.error());
 }
 
 TEST_F(UpdaterServer, AppImageIsReplacedWholeWithItsMode) {
@@ -424,6 +439,48 @@
     // The folder must hold the image and nothing else, which would reveal a leftover of the
     // replacement.
     EXPECT_EQ(folder_entries(image.parent_path()), std::vector<fs::path>{image}) << "no temporary file left";
+}
+
+// The whole way of an update: the check finds it, and one call downloads, verifies and installs it.
+TEST_F(UpdaterServer, FoundUpdateIsDownloadedAndInstalledInOneCall) {
+    auto updater = appimage_updater();
+    std::string package = "#!/bin/sh\necho new\n";
+    server->serve("/pkg/new", package, "application/octet-stream");
+    offer("0.8.0", key.sign(package));
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    // The number of pieces is up to the transfer, but their sizes must add up to the package.
+    std::size_t received = 0;
+    std::uint64_t announced = 0;
+    int finished = 0;
+    auto on_chunk = [&](std::size_t chunk, std::uint64_t length) {
+        received += chunk;
+        announced = length;
+    };
+    EXPECT_EQ(updater.download_and_install(**found, {on_chunk, [&] { ++finished; }}), std::nullopt);
+    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(announced, package.size());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(read_file(image), package);
+    EXPECT_EQ(file_mode(image), 0750u);
+    EXPECT_EQ(folder_entries(image.parent_path()), std::vector<fs::path>{image}) << "no temporary file left";
+}
+
+TEST_F(UpdaterServer, CancelledUpdateInstallsNothing) {
+    auto updater = appimage_updater();
+    std::string package = "#!/bin/sh\necho new\n";
+    server->serve("/pkg/new", package, "application/octet-stream");
+    qupdate::Update update{"0.8.0", "0.7.5", {}, {}, service_url("/pkg/new"), key.sign(package)};
+    // The token is set before the call: setting it during so short a transfer would be a race.
+    qrt::CancelToken cancelled;
+    cancelled.cancel();
+    expect_update_refused(updater, update, qupdate::transfer_cancelled, &cancelled);
+    EXPECT_EQ(folder_entries(image.parent_path()), std::vector<fs::path>{image}) << "no temporary file left";
+    // The same update with a token that stays unset goes through, so only the set token stopped it.
+    qrt::CancelToken unset;
+    EXPECT_EQ(updater.download_and_install(update, {}, &unset), std::nullopt);
+    EXPECT_EQ(read_file(image), package);
 }
 
 TEST_F(UpdaterServer, AppImageInAReadOnlyFolderStaysAsItWas) {
@@ -481,6 +538,23 @@
         EXPECT_EQ(seen_mode, 0700u);
         EXPECT_EQ(seen_bytes, package);
         EXPECT_FALSE(fs::exists(file.parent_path()));
+
+        // Download and installation in one call must reach the tool in the same way. What the runner
+        // kept is emptied first, so that the checks can only pass if it is called again.
+        argv.clear();
+        seen_bytes.clear();
+        seen_mode = 0;
+        server->serve("/pkg/new", package, "application/octet-stream");
+        EXPECT_EQ(built->download_and_install(update, {}), std::nullopt);
+        ASSERT_EQ(argv.size(), 4u);
+        EXPECT_EQ(argv[0], "pkexec");
+        EXPECT_EQ(argv[1], tool);
+        EXPECT_EQ(argv[2], flag);
+        fs::path downloaded = argv[3];
+        EXPECT_EQ(downloaded.filename(), file.filename());
+        EXPECT_EQ(seen_mode, 0700u);
+        EXPECT_EQ(seen_bytes, package);
+        EXPECT_FALSE(fs::exists(downloaded.parent_path()));
     }
 }
 
@@ -501,6 +575,13 @@
     EXPECT_EQ(*failure, "the package tool ended with status 126");
     // The temporary folder is removed after a failure just as after a success.
     EXPECT_FALSE(fs::exists(folder));
+    // The same text comes out when the download runs in the same call. The folder's name is emptied
+    // first, because an empty path does not exist and would pass the last check without any tool.
+    server->serve("/pkg/new", package, "application/octet-stream");
+    folder.clear();
+    expect_update_refused(*built, update, *failure);
+    EXPECT_FALSE(folder.empty()) << "the package tool was not started";
+    EXPECT_FALSE(fs::exists(folder));
     // A tool that cannot start at all.
     auto missing = Updater::build(config({Bundle::deb, "/usr/bin/quelto-desktop"},
                                          [](const std::vector<std::string>&) -> qrt::Expected<int, std::string> {
